On the help screen a player can only turn pages step by step, so reaching a later page from the keyboard means passing every page before it. We want the digit keys to open a help page directly: 1 to 9 open the page at that place on the carousel, and 0 opens the last page. A digit should do nothing when there is no such page, when that page is already in view, during a glide, or while the keyboard focus is on the back button. The back keys and the next and previous buttons must keep working as they do today.

Today this controller's own Update reads keys for one purpose. After the base step it checks Escape, pad button 1, "BButton", Home and Menu, and any of them loads TITLE_SCENE. Page turning in this class goes through PageBy, which takes a relative step. Nothing here takes an absolute page, so a player who wants a later page has to pass all the pages in between. The carousel itself reads the arrow keys, but those page step by step as well.

Each step is also slow. SwipingPlane runs a glide of GLIDE_SECONDS, which is 1.2, and keys page again only after GLIDE_GUARD_SECONDS, which is 0.8. Four steps with the arrows therefore take several seconds, while a single glide to the wanted page would do. The carousel already supports this: focusToGameObject accepts any item, provided that targetItemIndex is set first.

Take a carousel of 7 pages with currentItemIndex at 0 and a press of the 5 key. Under the present lines, the condition in Update is false and the controller does nothing with the key. Under the new lines, PressedDigit gives 5, PageIndexForDigit(5, 7) gives 4, and the carousel glides once to index 4. PageBy(1) would have to run four times to arrive at the same page.

The mapping from digit to page needs care at its ends. I take the digit as the place on the carousel counted from 1, so digit n means index n - 1, provided that n is not above the page count. With 5 pages, digit 5 gives index 4 and digit 8 gives -1, which means no page. I do not clamp here as PageBy does. A step past the end naturally stops at the end, but asking for page 8 and landing on page 5 would be a wrong answer.

The digit 0 has no page of its own under that rule, so I give it the last page, index pageCount - 1. That is useful for a short carousel, and with more than 9 pages it also gives a quick way to the far end. With 5 pages it gives index 4, and with 12 pages it gives index 11. Pages 10 and 11 of those 12 have no digit of their own, but PageBy reaches them from either side.

I considered looking a page up by its object name, because Start already finds FIRST_PAGE that way and its name is "1". However, only that one name is fixed in the code, and I would be guessing that the other pages are numbered in the same manner. The carousel keeps its items from left to right and offers itemCount and GetGameObjectAtIndex, so the position is the reliable key. It is also the index that PageBy already uses.

Another option is to call PageBy with the difference between the wanted index and the current one. That breaks down on a detail: PageBy treats a negative currentItemIndex as page 0, so the caller would have to repeat that correction, and the clamp would hide a page that does not exist. It is simpler to share the last part of PageBy, which sets targetItemIndex and then focuses the item at that index. I put that in GlideToPage, and both paths use it.

The carousel lookup is shared too. PageBy finds "HelpScrollingPlane", gets its SwipingPlane and gives up when it is missing or has no items. The digit path needs the same conditions, since without pages the digit 0 would map to -1. FindCarousel therefore returns null in each of those cases, and the comment about std::clamp in PageBy stays true with a pointer to where empty carousels are excluded. As the object name is now needed in a helper as well as in Start and LayOut, I give it one constant, PAGES_PLANE, so that these lookups cannot drift apart.

Update runs every frame, and GameObject::Find searches the loaded scenes. For that reason OpenPageByDigit reads the keys first and looks for the carousel only when a digit went down. Input::GetKeyDown reports the press edge, so holding a digit does not repeat it. If two digits go down in the same frame, the loop takes the lowest, which makes the result predictable.

Two states of the carousel have to block the keys. SwipingPlane documents that keys do not page again while a glide runs, and isTweening is its flag for that, so a digit pressed then is ignored. The glide that Start begins towards the first page probably sets the same flag, which means that digits wait briefly after the scene opens, just as the arrows should. The second state is isPageNavActive, when the keyboard focus is on the back button. Paging shows the target item's "Highlighter", so a digit there could leave two things looking focused while Enter still activates the back button. I ignore digits in that state.

A digit for the page already in view is ignored as well. With currentItemIndex at 2, the 3 key maps to index 2, and a glide there would move nothing while it might hold off other keys until the guard ends. Before the first move currentItemIndex is -1, which is never equal to a valid page index, so this check cannot block a real request.

The order within Update matters too. SceneManager::LoadScene takes effect at the end of the frame, so the controller keeps running after a back key. I return right after LoadScene so that a digit pressed in the same frame does not start a glide in a scene that is about to go. The condition for the back keys is untouched, and without a digit press the new call returns at once.

For PageBy the results stay the same. With 5 pages, a step of 1 from index 4 still computes 5 and clamps it to 4, and from -1 it still gives 1. It still sets targetItemIndex before it calls focusToGameObject, which the carousel requires of its callers. I leave PageBy without a check on isTweening, because the next and previous buttons page during a glide today and should go on doing so.

A test can inject the Alpha keys through InputSystem once the opening glide is over and read targetItemIndex from the carousel. With 5 pages it should pin down that 3 gives 2, that 0 gives 4, and that 8 leaves the target alone. It should also check that a digit is ignored while isTweening or isPageNavActive is set, and that Escape together with a digit requests the title scene without moving the target. A last case should repeat the step and clamp of the next and previous buttons, since their code now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the help scene: a carousel of pages between a title and a bottom bar. Start fits these to
  * the camera's view, picks the TV or non-TV part of each page and focuses the first page. After
  * that, Update and HandleButtonClick either return to the title scene, open the thanks dialog or a
- * web page, or turn pages through PageBy.
+ * web page, or turn pages: the paging buttons step through PageBy, while the digit keys 1 to 9 open
+ * the page at that place and 0 opens the last one.
  */
 #include "screens/HelpScreenController.h"
 
@@ -23,6 +24,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wb {
 
@@ -46,6 +48,61 @@
 void ShowPagePart(GameObject* o, bool active) {
     if (o != nullptr)
         o->SetActive(active);
+}
+
+// The object that holds the help pages and their carousel.
+constexpr const char* PAGES_PLANE = "HelpScrollingPlane";
+
+// The digit keys, each at the index of its digit.
+constexpr KeyCode DIGIT_KEYS[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
+// The carousel of the help pages; null when there is none or it has no pages.
+SwipingPlane* FindCarousel() {
+    const GameObject* pages = GameObject::Find(PAGES_PLANE);
+    SwipingPlane* carousel = pages != nullptr ? pages->GetComponent<SwipingPlane>() : nullptr;
+    return carousel != nullptr && carousel->itemCount() > 0 ? carousel : nullptr;
+}
+
+// The carousel expects targetItemIndex to be set before it is told to move.
+void GlideToPage(SwipingPlane& carousel, int index) {
+    carousel.targetItemIndex = index;
+    carousel.focusToGameObject(carousel.GetGameObjectAtIndex(index));
+}
+
+// The digit whose key went down this frame, the lowest when there are several; -1 for none.
+int PressedDigit() {
+    for (int digit = 0; digit < static_cast<int>(std::size(DIGIT_KEYS)); ++digit) {
+        if (Input::GetKeyDown(DIGIT_KEYS[digit]))
+            return digit;
+    }
+    return -1;
+}
+
+// The index of the page a digit stands for; -1 when there is no such page. With 5 pages, 1 gives 0,
+// 5 gives 4, 8 gives -1, and 0, which stands for the last page, gives 4.
+int PageIndexForDigit(int digit, int pageCount) {
+    if (digit == 0)
+        return pageCount - 1;
+    return digit <= pageCount ? digit - 1 : -1;
+}
+
+void OpenPageByDigit() {
+    // The keys come first, so that the scene is searched only in a frame with a press.
+    const int digit = PressedDigit();
+    if (digit < 0)
+        return;
+    SwipingPlane* carousel = FindCarousel();
+    // Keys do not page during a glide, nor while the keyboard focus is on the back button.
+    if (carousel == nullptr || carousel->isTweening || carousel->isPageNavActive)
+        return;
+    const int index = PageIndexForDigit(digit, carousel->itemCount());
+    // A glide to the page already in view would move nothing and only hold off the keys.
+    if (index < 0 || index == carousel->currentItemIndex)
+        return;
+    GlideToPage(*carousel, index);
 }
 
 } // namespace
@@ -59,7 +116,7 @@
     LayOut();
     HideBannerAd();
     const bool tv = Util::isTV();
-    if (GameObject* pages = GameObject::Find("HelpScrollingPlane")) {
+    if (GameObject* pages = GameObject::Find(PAGES_PLANE)) {
         for (GameObject* page : pages->children()) {
             if (!page->CompareTag("Item"))
                 continue;
@@ -96,7 +153,7 @@
     PlacePageY(title, top - 0.5f * t);
     GameObject* bottomBar = GameObject::Find("ScrollingPlaneBottomBar");
     PlacePageY(bottomBar, bottom + PageHalfHeight(bottomBar));
-    GameObject* pages = GameObject::Find("HelpScrollingPlane");
+    GameObject* pages = GameObject::Find(PAGES_PLANE);
     // The pages' upper edge lands at top - t: with top 100, t 10 and a half height of 80, the
     // centre is at 10 and the pages span 90 to -70.
     PlacePageY(pages, top - (t + PageHalfHeight(pages)));
@@ -109,22 +166,26 @@
 void HelpScreenController::Update() {
     SectionController::Update();
     if (Input::GetKeyDown(KeyCode::Escape) || Input::GetPadButtonDown(1) || Input::GetButtonDown("BButton") ||
-        Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::Menu))
+        Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::Menu)) {
         SceneManager::LoadScene(TITLE_SCENE);
+        // The load waits for the end of the frame; a digit pressed along with the back key must not
+        // start a glide before that.
+        return;
+    }
+    OpenPageByDigit();
 }
 
 void HelpScreenController::PageBy(int step) {
-    GameObject* pages = GameObject::Find("HelpScrollingPlane");
-    SwipingPlane* carousel = pages != nullptr ? pages->GetComponent<SwipingPlane>() : nullptr;
     // With no items the upper limit below would be -1, under the lower limit of 0, which
-    // std::clamp does not allow.
-    if (carousel == nullptr || carousel->itemCount() == 0)
+    // std::clamp does not allow; FindCarousel gives null in that case.
+    SwipingPlane* carousel = FindCarousel();
+    if (carousel == nullptr)
         return;
     // A negative current index counts as page 0, and steps stop at the ends. With 5 pages, a step
     // of 1 from index 4 gives 5, clamped to 4, and from -1 it gives 1.
-    carousel->targetItemIndex =
+    const int index =
         std::clamp(std::max(carousel->currentItemIndex, 0) + step, 0, carousel->itemCount() - 1);
-    carousel->focusToGameObject(carousel->GetGameObjectAtIndex(carousel->targetItemIndex));
+    GlideToPage(*carousel, index);
 }
 
 void HelpScreenController::HandleButtonClick(GenericButton* button) {
